The stage-record mass-correction window never says in words what a run will do. The user has to work it out from the mode, the two condition boxes and the ticked fields, although the run writes to the records of many people at once.

Show a short Russian summary in the window, kept current as the mode, conditions and ticks change. It should state the action for the chosen mode, taking account of a condition that applies to it, and how many fields are ticked. It should also point out when no field is ticked, when a new record lacks a period date, and when deletion ignores the field values.

The window collects three things: a mode, two conditions and a set of ticked fields. The constructor puts the group and the two condition boxes above the field grid, selects `add_` and calls `FollowMode`, which, as the file comment says, keeps the enabled state of the controls in line with the mode. Nothing there puts the combined choice into words. The combination is only resolved in `Params`, where a mode is picked and a condition ticked under another mode is dropped.

That matters because of the scale of the run. The core goes over every person that the person table shows, within the reporting year, so a wrong mode or a forgotten tick touches many records. The core does ask before it starts, but how much its question says about the choice still has to be checked. In any case, the better moment to notice a mistake is while the controls are still in front of the user.

I want a label with exactly two lines. The first line states the action and the second describes the fields. I considered listing the captions of the ticked fields, but with many ticks the text would need wrapping, its height would change, and the grid below would move while the user is working in it. A count is enough, because the ticks themselves are in the grid just underneath. With a fixed number of lines, the label can sit at index 3, directly after the two condition boxes, without making the layout jump.

The first line depends on the mode and on the one condition that belongs to it. `ActionLine` looks at `onlyIfNone` only under `Add` and at `onlyIfSingle` only under `Change`. This follows the rule that `Params` already states in its comment, that a condition ticked under another mode is ignored. Suppose the user ticks "add if none" and then switches to Change. Today `Params` gives `onlyIfNone` false and the window is silent about it. With the summary, the first line reads "Будут изменены существующие записи о стаже за отчётный год.", so the leftover tick visibly has no part in the action.

The second line covers the cases that are easy to miss. Under `DeleteAll` it says that the field values are not used, even if some ticks are left from earlier. With no ticks under the other two modes, it says that no field is ticked. Under `Add` it also checks that both `PER_BEGIN` and `PER_END` are among the ticked fields, since a new record takes its period from them. For example, Add with only `SPEC_COND` ticked shows nothing special today. The new second line is "Отмечено полей: 1; не отмечена дата начала или окончания периода." Under Change the same single tick gives just "Отмечено полей: 1.", because existing records already have their own dates.

This stays a remark and does not become a refusal. `Params` could return false when a period date is missing, but that would change what callers get today, and the core may have its own opinion about such a record. The summary only informs, so the window accepts the same choices as before and hands over the same parameters.

The summary and `Params` must agree on the mode, or the text would be worse than no text. At present the mode is worked out by a nested conditional inside `Params`. I move that decision into `ChosenMode`, which takes the Add and Change buttons, and use it in both places. Its result is the same as now: Add if that button is checked, otherwise Change if that one is checked, otherwise `DeleteAll`.

The refresh has to react to the radio buttons, the two condition boxes and the tick boxes of the fields. A lambda in the constructor that captures `this` and the label is sufficient, so the class needs no new member. I do not want to route field ticks through `FollowMode`, because enabling and disabling controls has nothing to do with a tick. The base class names each tick box "CH_" plus the field and also ticks a field when its value is typed, so listening to `toggled` should cover typing as well. `findChildren<QCheckBox*>()` returns the condition boxes together with the field ticks, which avoids a second list of names.

The order inside the constructor matters a little. I connect the lambda after the starting mode is set and then call it once, so the label has its text before the window is first shown. When the mode is switched, `toggled` fires for both the button turned off and the one turned on. The lambda only reads the current state and replaces the text, so the repeated call is harmless. `Values()` supplies the ticked fields, and I use only its keys and size, so an unreadable value cannot disturb the summary.

A test can find the label by its object name, `LB_Summary`, and pin the text for each mode. It should tick each condition under its own mode and under another one, and check that only the former changes the first line. It should also toggle `CH_PER_BEGIN` and `CH_PER_END` under Add to see the date remark appear and go away, and switch to Delete with ticks left on. Finally, it is worth confirming that `Params` still reports the expected mode for each of the three buttons.

@@ -1,13 +1,15 @@
 /*
- * Lays out the stage-record mass-correction window: a mode group and two condition boxes are
- * inserted above the common field grid. FollowMode keeps the enabled state of the controls in line
- * with the chosen mode. Params turns the mode, the conditions and the ticked values into the
- * parameters the mass-correction core reads, and leaves value parsing to StageValues.
+ * Lays out the stage-record mass-correction window: a mode group, two condition boxes and a summary
+ * of the choice are inserted above the common field grid. FollowMode keeps the enabled state of the
+ * controls in line with the chosen mode. The summary follows the mode, the conditions and the field
+ * ticks. Params turns the mode, the conditions and the ticked values into the parameters the
+ * mass-correction core reads, and leaves value parsing to StageValues.
  */
 #include "ui/mass/stg_mass_form.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,37 @@
           {"WRK_INFO3", "Выслуга лет: доля ставки"},
           {"TER_COND", "Территориальные условия"},
           {"REGKOEF", "Районный коэффициент"}};
+}
+
+// The mode as both the summary and Params see it.
+TStageMassMode ChosenMode(const QRadioButton* add, const QRadioButton* change) {
+  if (add->isChecked()) return TStageMassMode::Add;
+  return change->isChecked() ? TStageMassMode::Change : TStageMassMode::DeleteAll;
+}
+
+// First line of the summary: what happens to the records. A condition counts only in its own mode.
+QString ActionLine(TStageMassMode mode, bool onlyIfNone, bool onlyIfSingle) {
+  if (mode == TStageMassMode::Add) {
+    return onlyIfNone ? QStringLiteral("Запись о стаже за отчётный год будет добавлена тем, у кого записей нет.")
+                      : QStringLiteral("Запись о стаже за отчётный год будет добавлена каждому в списке.");
+  }
+  if (mode == TStageMassMode::Change) {
+    return onlyIfSingle ? QStringLiteral("Запись о стаже за отчётный год будет изменена у тех, у кого она одна.")
+                        : QStringLiteral("Будут изменены существующие записи о стаже за отчётный год.");
+  }
+  return QStringLiteral("Будут удалены все записи о стаже за отчётный год у каждого в списке.");
+}
+
+// Second line of the summary: the ticked fields. A new record takes its period from them, so Add
+// also points out a period date that is not ticked.
+QString FieldsLine(TStageMassMode mode, const QMap<QString, QString>& values) {
+  if (mode == TStageMassMode::DeleteAll) return QStringLiteral("Значения полей не используются.");
+  if (values.isEmpty()) return QStringLiteral("Не отмечено ни одного поля.");
+  const QString count = QStringLiteral("Отмечено полей: %1").arg(values.size());
+  const bool period = values.contains(QStringLiteral("PER_BEGIN")) && values.contains(QStringLiteral("PER_END"));
+  if (mode == TStageMassMode::Add && !period)
+    return count + QStringLiteral("; не отмечена дата начала или окончания периода.");
+  return count + QLatin1Char('.');
 }
 
 }  // namespace
@@ -54,15 +87,29 @@
   onlyIfSingle_->setObjectName(QStringLiteral("CB_OnlyIfSingle"));
   onlyIfNone_ = new QCheckBox(QStringLiteral("Добавлять при отсутствии записей"), this);
   onlyIfNone_->setObjectName(QStringLiteral("CB_OnlyIfNone"));
-  // Indexes 0 to 2 place the group and the two boxes before the field grid and the button row that
-  // the base class already added.
+  // Always two lines of text, so the grid below does not move when the summary changes.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("LB_Summary"));
+  // Indexes 0 to 3 place the group, the two boxes and the summary before the field grid and the
+  // button row that the base class already added.
   Body()->insertWidget(0, group);
   Body()->insertWidget(1, onlyIfNone_);
   Body()->insertWidget(2, onlyIfSingle_);
+  Body()->insertWidget(3, summary);
   // Add is the starting mode, which leaves only the "add when none" box enabled and the fields
   // editable.
   add_->setChecked(true);
   FollowMode();
+  auto describe = [this, summary] {
+    const TStageMassMode mode = ChosenMode(add_, change_);
+    summary->setText(ActionLine(mode, onlyIfNone_->isChecked(), onlyIfSingle_->isChecked()) +
+                     QLatin1Char('\n') + FieldsLine(mode, Values()));
+  };
+  for (QRadioButton* r : {add_, change_, delete_}) connect(r, &QRadioButton::toggled, this, describe);
+  // The check boxes found are the two conditions and the field ticks of the base class.
+  const auto boxes = findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, this, describe);
+  describe();
 }
 
 void TStgMassForm::FollowMode() {
@@ -77,8 +124,7 @@
   // Resets p first, so nothing from an earlier failed attempt carries over when Choose calls this
   // again on the same object.
   p = TStageMassParams{};
-  p.mode = add_->isChecked() ? TStageMassMode::Add : change_->isChecked() ? TStageMassMode::Change
-                                                                          : TStageMassMode::DeleteAll;
+  p.mode = ChosenMode(add_, change_);
   // A condition ticked under another mode is ignored, e.g. Change with "add if none" still ticked
   // gives onlyIfNone false.
   p.onlyIfNone = add_->isChecked() && onlyIfNone_->isChecked();
